The network benchmark times only whole image fetches, so it does not show how long a short client call waits while the status thread polls. Time a file size request too, with the status pause inside and outside the API lock, and keep the fetch results comparable.

Both registered benchmarks, `BM_FetchPauseInsideLock` and `BM_FetchPauseOutsideLock`, go through `RunFetch`, and the header describes its counters in terms of throughput: MB/s, and the fetch time over a raw loopback transfer. That suits a large transfer, but it says little about a call that moves hardly any bytes. For such a call the cost is probably dominated by waiting for the API lock. `rpcexecute` holds this lock around every exchange, and the default `statusPauseMs` is 45, so a status call that sleeps inside the lock can hold up a small request for about that long.

I use `client_GetFileSize` on the image the session already holds. It is a real remote call, it changes nothing on the box, and its answer can be compared with `s.size`, so a failed or wrong reply ends the run with an error instead of counting as a fast sample. Putting a latency counter into the fetch would mix the wait with the transfer time of each piece of data. A separate benchmark keeps the two questions apart and leaves the fetch figures as they are.

The new runner sets `ClientTimings` itself, because the timings are global and a filter may select any one benchmark alone. It reports real time, since the caller spends most of the call blocked and CPU time would hide that. Each form runs 50 iterations, because one sample depends on where the status thread is in its cycle. If the session has no image, the benchmark is skipped with the same message that the fetch uses. The header comment has to say that the counters belong to the fetch.

With the filter `PauseOutsideLock`, the present registrations select one benchmark, and the new ones select two: the fetch and the short call. The filter `BM_Fetch` still selects just the two fetches, while an unfiltered run grows from two benchmarks to four. The thing to check is that both short-call forms finish without an error. I would not pin a time, because it depends on the machine and on scheduling.

@@ -2,7 +2,8 @@
 // loopback while the status thread polls the started scanner, against a raw loopback transfer
 // of the same number of bytes in the same run. Two forms of the status call: its 45 ms pause
 // inside the API lock (as the protocol describes the exchange) and before taking the lock
-// (the same requests on the wire). Counters: MB/s and x_raw, the fetch time over the raw time.
+// (the same requests on the wire). Counters of the fetch: MB/s and x_raw, its time over the raw
+// time. A short call (the file size) is timed in both forms too; it has no counters.
 //   LUMORA_LIBDIR=build/lib build/bin/network_bench
 #include <benchmark/benchmark.h>
 
@@ -160,6 +161,30 @@
 BENCHMARK(BM_FetchPauseInsideLock)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FetchPauseOutsideLock)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
+// One call with hardly any bytes beside the same polling: mostly the wait for the API lock.
+void RunCall(benchmark::State& state, bool pauseInsideLock) {
+    Session& s = TheSession();
+    if (s.size <= 0) {
+        state.SkipWithError("no image from the box");
+        return;
+    }
+    ClientTimings t;
+    t.statusPauseInsideLock = pauseInsideLock;
+    SetClientTimings(t);
+    for (auto _ : state) {
+        if (client_GetFileSize(s.image.c_str()) != s.size) {
+            state.SkipWithError("file size call failed");
+            return;
+        }
+    }
+}
+
+void BM_CallPauseInsideLock(benchmark::State& state) { RunCall(state, true); }
+void BM_CallPauseOutsideLock(benchmark::State& state) { RunCall(state, false); }
+
+BENCHMARK(BM_CallPauseInsideLock)->UseRealTime()->Iterations(50)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CallPauseOutsideLock)->UseRealTime()->Iterations(50)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
